When an update XML document fails to load, LastError shows whichever error libxml2 recorded last, with no position. That is often a follow-on error, so a broken update file is hard to repair from the message. A read that fails halfway through a file is also reported as an XML error, although the disk or the share is to blame.

LastError should give the first fatal parse error, with its line and column where libxml2 knows them. If reading the file breaks off, the load should fail with the file's own error text. Documents that load today without a read error must still load.

Both load functions call a one-shot libxml2 reader, xmlReadIO or xmlReadMemory, and hand the result straight to TakeParsed. When that result is null, TakeParsed asks xmlGetLastError for a message, trims it and stores it in m_lastError. If there is no message, it stores "no document element". All a user learns about a broken document comes through that single global query.

The first weakness is the word "last". After a fatal error libxml2 usually does not stop at once. It reads on and raises further errors that are consequences of the first one, and each new error replaces the previous one in the global record. The text that survives therefore often describes the end of the input and not the place where the mistake was made.

The second weakness is that the position is thrown away. An xmlError carries the line in its line field and, for parser errors, the column in int2. TakeParsed uses only the message. An update definition can be long, and a message without a position leaves its author searching.

The third weakness concerns reading. readFromFile passes the -1 from QFile::read on to the parser, and the reason is lost there, because LoadFromFile never asks the QFile about it. A failed read in the middle of a file looks to the parser like a document that breaks off, so LastError would probably complain about unfinished tags. If the read fails only after the root element has been closed, some libxml2 versions may even accept what they have, although the file was not read to its end.

Take as an example three lines: an opening updates tag, an opening file tag that is never closed, and a closing updates tag. libxml2 first reports that file and updates do not match, and then typically reports a premature end of data in the tag updates, which was opened on line 1. Today LastError would hold that second message. With the change it holds the mismatch message prefixed with "line 3" and the column, which points at the closing tag where the nesting goes wrong.

To get the first error I need to see errors as they are raised, so the one-shot readers no longer suffice. I create a parser context, install a structured error callback on its SAX handler, and parse with xmlCtxtReadIO or xmlCtxtReadMemory. A small class, TParser, owns the context and frees it. The simpler alternative is to keep the one-shot calls and add line and int2 from xmlGetLastError. That would attach an exact position to the wrong error, which is hardly better than no position.

I also prefer the callback on the context to xmlSetStructuredErrorFunc. That function installs a handler outside the individual parse, so I would have to save and restore whatever was there before. libxml2 calls the context's own callback with the context as its argument, and the _private field is reserved for the application, so it can lead back to the TParser object.

The parse options have to change with this. Recent libxml2 versions do not call error handlers at all when XML_PARSE_NOERROR is set, so that flag would silence my callback. Without the flag, libxml2 still prints no parser errors, because an installed structured callback takes the place of the default output. XML_PARSE_NONET and XML_PARSE_NOWARNING stay as they are, so the rules for accepting a document do not move.

The callback keeps only errors whose level is XML_ERR_FATAL, and only the first of them. Warnings and recoverable errors, such as an undeclared namespace prefix, do not make a load fail, so they must not be presented as the reason when a real syntax error follows. The copy is made with xmlCopyError, because the error passed to the callback belongs to libxml2 and changes with the next one. If no fatal error was kept, the text falls back to the context's last error, and after that to "no document element". The fallback reads the context and not the global record, so it cannot repeat a message from an earlier load.

The callback's signature needs some care. Older libxml2 headers declare the error parameter as xmlErrorPtr, while newer ones use a pointer to const xmlError. A function template whose error type is deduced on assignment fits both, and it spares me a check on the library version.

For read failures, the QFile travels to readFromFile inside a small struct that also holds an optional error text. I record errorString at the moment read returns a negative count. Asking the file after the parse would be less reliable, since another read attempt by the parser can reset the QFile's error state. LoadFromFile looks at this text before anything else, because a broken read is the cause and any parser message is its consequence. It also frees a document that was produced in spite of the failed read, which matches the header's promise of false when the file cannot be read.

TakeParsed keeps its signature, since the header declares it, and keeps the refusal of declared entities. It is now called only with a document that parsed, so its first branch is left with the case of a missing root and a fixed text. If libxml2 cannot allocate a parser context, the load raises std::bad_alloc. Clear, which runs just before, already does the same for a missing document, so callers face no new kind of exception. In both functions Clear still runs before the parse, so a failed load leaves an empty document as before.

Callers notice the changed wording in LastError and the refusal after a failed read. LoadData.cpp acts on the boolean result of LoadFromFile, and LUlibTest.cpp prints LastError when a load unexpectedly fails, so both keep working. It still has to be checked that nothing compares the whole text of a parser message, because the position now comes in front of it.

A test should load the three-line example through LoadFromBytes and expect false, a LastError that starts with "line 3", and a null DocumentElement. Another should load a good document after a bad one and expect an empty LastError. The wording after the position belongs to libxml2, so a test should not pin it in full. Empty input deserves a case too: it must fail with some non-empty text, which for most versions is probably that the document is empty. A failing read is hard to provoke portably, so I would check that path by review unless a suitable device is at hand.

@@ -2,9 +2,10 @@
  * Holds one libxml2 document that always exists: construction and every failed load leave an empty
  * one. A parse replaces it only after TakeParsed finds a document element and no entity
  * declarations. Loading runs with network access off and with a process-wide loader that refuses
- * every external entity. Saving dumps the tree to memory and writes it through QSaveFile. The
- * XmlNode helpers read and write element names and attributes, converting between QString and
- * UTF-8.
+ * every external entity. A failed parse is reported by its first fatal error with line and column,
+ * a failed read by the file's own error text. Saving dumps the tree to memory and writes it through
+ * QSaveFile. The XmlNode helpers read and write element names and attributes, converting between
+ * QString and UTF-8.
  */
 #include "UpdateXmlDocument.h"
 
@@ -14,10 +15,12 @@
 #include <QSaveFile>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -38,9 +41,9 @@
     Q_UNUSED(installed);
 }
 
-// NOERROR and NOWARNING keep libxml2 from printing anything; a failure is read back through
-// xmlGetLastError instead.
-constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// XML_PARSE_NOERROR is left out on purpose: newer libxml2 versions would then not call TParser's
+// error callback either. That callback takes the place of libxml2's own printing.
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING;
 
 const xmlChar *utf8(const QByteArray &text)
 {
@@ -52,6 +55,20 @@
 QString fromXml(const xmlChar *text)
 {
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
+}
+
+// The message with its position in front, as far as libxml2 knows one.
+QString errorText(const xmlError &error)
+{
+    // libxml2 ends its messages with a line break, which is trimmed here.
+    const QString message = QString::fromUtf8(error.message).trimmed();
+    if (error.line <= 0)
+        return message;
+    // For parser errors the column stands in int2.
+    if (error.int2 <= 0)
+        return QStringLiteral("line %1: %2").arg(QString::number(error.line), message);
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(QString::number(error.line), QString::number(error.int2), message);
 }
 
 } // namespace
@@ -76,11 +93,23 @@
 
 namespace {
 
+// The file being parsed, and the reason of its first failed read if there was one.
+struct TFileSource
+{
+    QFile &File;
+    std::optional<QString> ReadError;
+};
+
 // The file is handed to the parser block by block, never whole.
 int readFromFile(void *context, char *buffer, int length)
 {
-    // QFile::read returns -1 on a read error, and the parser takes that as a failed read.
-    return int(static_cast<QFile *>(context)->read(buffer, length));
+    auto *source = static_cast<TFileSource *>(context);
+    // QFile::read returns -1 on a read error, and the parser takes that as a failed read. The
+    // reason is kept at once, because a further read would reset the file's error state.
+    const qint64 count = source->File.read(buffer, length);
+    if (count < 0 && !source->ReadError)
+        source->ReadError = source->File.errorString();
+    return int(count);
 }
 
 int keepFileOpen(void *)
@@ -88,6 +117,66 @@
     // The QFile closes itself when LoadFromFile returns, so this close callback does nothing.
     return 0;
 }
+
+// One libxml2 parser context for one load. It keeps the first fatal error of the parse: the parser
+// may read on after it and raise errors that are only consequences of the first.
+class TParser
+{
+public:
+    TParser()
+        : m_context(xmlNewParserCtxt())
+    {
+        if (!m_context)
+            throw std::bad_alloc();
+        // libxml2 passes the context to the callback, and _private leads from there back here.
+        m_context->_private = this;
+        m_context->sax->serror = KeepFirstFatalError;
+    }
+
+    ~TParser()
+    {
+        // Frees the texts of the copied error; the struct itself is a member.
+        xmlResetError(&m_firstFatal);
+        xmlFreeParserCtxt(m_context);
+    }
+
+    TParser(const TParser &) = delete;
+    TParser &operator=(const TParser &) = delete;
+
+    // Both give null when the document is not well-formed; otherwise the caller owns the result.
+    xmlDocPtr ReadFile(TFileSource &source)
+    {
+        return xmlCtxtReadIO(m_context, readFromFile, keepFileOpen, &source, nullptr, nullptr, kParseOptions);
+    }
+
+    xmlDocPtr ReadBytes(const QByteArray &content)
+    {
+        return xmlCtxtReadMemory(m_context, content.constData(), int(content.size()), nullptr, nullptr,
+                                 kParseOptions);
+    }
+
+    // Why the parse gave no document.
+    QString FailureText() const
+    {
+        // Without a fatal error the context's last one is the best reason there is.
+        const xmlError *error = m_firstFatal.message ? &m_firstFatal : xmlCtxtGetLastError(m_context);
+        return error && error->message ? errorText(*error) : QStringLiteral("no document element");
+    }
+
+private:
+    // A template because libxml2 versions differ in whether the error parameter is const.
+    template <typename TError>
+    static void KeepFirstFatalError(void *context, TError *error)
+    {
+        auto *parser = static_cast<TParser *>(static_cast<xmlParserCtxtPtr>(context)->_private);
+        // Warnings and recoverable errors do not make a load fail, so they are passed over.
+        if (error->level == XML_ERR_FATAL && !parser->m_firstFatal.message)
+            xmlCopyError(error, &parser->m_firstFatal);
+    }
+
+    xmlParserCtxtPtr m_context;
+    xmlError m_firstFatal = {};
+};
 
 } // namespace
 
@@ -103,7 +192,21 @@
     // Clearing before the parse means a failed parse leaves an empty document, not the previous
     // one.
     Clear();
-    return TakeParsed(xmlReadIO(readFromFile, keepFileOpen, &file, nullptr, nullptr, kParseOptions));
+    TFileSource source{file, std::nullopt};
+    TParser parser;
+    xmlDocPtr parsed = parser.ReadFile(source);
+    // A failed read comes first: any parser error is then only its consequence, and a document
+    // that was parsed all the same is not known to be the whole file.
+    if (source.ReadError) {
+        xmlFreeDoc(parsed);
+        m_lastError = *source.ReadError;
+        return false;
+    }
+    if (!parsed) {
+        m_lastError = parser.FailureText();
+        return false;
+    }
+    return TakeParsed(parsed);
 }
 
 bool TUpdateXmlDocument::LoadFromBytes(const QByteArray &content)
@@ -116,16 +219,20 @@
     }
     installSafeEntityLoader();
     Clear();
-    return TakeParsed(xmlReadMemory(content.constData(), int(content.size()), nullptr, nullptr, kParseOptions));
+    TParser parser;
+    xmlDocPtr parsed = parser.ReadBytes(content);
+    if (!parsed) {
+        m_lastError = parser.FailureText();
+        return false;
+    }
+    return TakeParsed(parsed);
 }
 
 bool TUpdateXmlDocument::TakeParsed(xmlDocPtr parsed)
 {
-    if (!parsed || !xmlDocGetRootElement(parsed)) {
-        // The message is libxml2's last recorded error, trimmed of its trailing line break.
-        const xmlError *error = xmlGetLastError();
-        m_lastError = error && error->message ? QString::fromUtf8(error->message).trimmed()
-                                              : QStringLiteral("no document element");
+    // A failed parse does not get here: the load functions report its error themselves.
+    if (!xmlDocGetRootElement(parsed)) {
+        m_lastError = QStringLiteral("no document element");
         xmlFreeDoc(parsed);
         return false;
     }
